The worksheet XML tests stop short of the limits of the format. The shared column names end at BH, so no cell is written in the sheet's last column, and the invalid UTF-8 cases omit bytes beyond U+10FFFF, three-byte overlong forms and a sequence cut short by a letter. sheetTextLength has no checks at all. Please cover these, along with the valid characters bordering the surrogates, an empty row between two filled ones, and extents for the last cell, the whole sheet and a single column. A mistake there could produce a workbook that does not open.

The writer has fixed outer limits, 1,048,576 rows and 16,384 columns, and it promises that a sheet stays XML whatever a cell holds. Mistakes in this kind of code tend to sit at the ends of ranges, so that is where I want the tests to look. The behaviour itself is documented in the header, and my expectations have to follow from that description and from the results the present cases already establish.

The first obstacle is the list that `names()` builds. Its loop stops at 60, so the last name is `columnName(59)`, which is "BH". A `SheetRow` takes its column names from the list it is given, so a test using this list cannot write column 16383. Indexing past the end of the vector would be a mistake in the test and would say nothing about the writer.

I could build a second, wider list just for the last column, but then the comment saying that every `SheetRow` shares one list would stop being true, and there would be two lists to keep apart. Running the existing loop up to `kSheetMaxCols` is simpler. The list is still built once, and the names at the indexes it already holds are unchanged, so the expectations that use them keep their values. The 16,384 short strings should cost very little. The comments that mention columns 0 to 59 and BH have to change along with the bound.

For text, the present invalid-byte case combines a lone `\xFC`, the two-byte overlong form `\xC0\xAF` and the truncated `\xE2\x82`, which ends the text. A decoder could handle all three and still go wrong elsewhere. It might reject `\xC0` outright yet accept `\xE0\x80\xAF`, the same slash spelled in three bytes. It might also accept `\xF4\x90\x80\x80`, which has the shape of a four-byte sequence but lies just above U+10FFFF. Neither is UTF-8, so each byte has to come out in the escape form.

Take `\xF4\x90\x80\x80` as an example. No present case uses it, so a writer that copied those four bytes into the sheet unchanged could go unnoticed. With the new case, the only accepted inner XML is `<t>_x00F4__x0090__x0080__x0080_</t>`, one escape per byte, just as `\xC0\xAF` already becomes `_x00C0__x00AF_`. A sequence cut short by a letter, `\xF0\x9F\x98z`, must give three escapes and then a plain `z`, which shows that the decoder does not swallow the ordinary character after the broken sequence.

The opposite mistake is escaping too much. U+D7FF and U+E000 are the valid characters directly below and above the surrogates, and U+10FFFF is the last character there is. All three are allowed in XML and must pass through byte for byte. A surrogate check whose bound is off by one would fail here, while the surrogate cases already present, which use U+D800, U+D83D and U+DE00, would not notice a range that is too wide.

`sheetTextLength` needs its own test, because it counts something different from both the input bytes and the XML written. The header defines it as the UTF-16 units that a reader gets back. The four bytes of U+1F600 therefore count 2, while the four bytes of `\xF4\x90\x80\x80` count 4, since each is escaped and reads back as one character. "_x0041_" counts 7: its first underscore is written as an escape, but that escape reads back as a single underscore. Markup characters count one each despite their longer entities.

For rows, I reuse the buffer after clearing it and write row 1, then a row without cells, then the last row with a cell in the last column. The result must be the first row followed directly by the row holding `XFD1048576`. The check just above starts from an output that is empty before its filled row, so it cannot show that an empty row leaves earlier output alone and adds nothing between its neighbours. The reference `XFD1048576` is also the longest one a sheet can have.

For the extent, the neighbouring cases cover the single cell B2 and a range that spans both several rows and several columns. A range one column wide is a separate edge: the first and last columns match but the rows do not, so it must be written as `C2:C5` and not shortened to one reference. The last cell gives `XFD1048576` and the whole sheet gives `A1:XFD1048576`. Both pass an empty widths list, which must produce no `<cols>` block.

I leave out inputs whose result the header does not settle, such as a NaN passed to `number` or a column index outside the sheet. An expectation there would be a guess about the implementation. Using `kSheetMaxRows` and `kSheetMaxCols` for the inputs while keeping the expected references as literal text means that a changed limit shows up as a failed comparison.

@@ -11,15 +11,15 @@
 namespace vxe {
 namespace {
 
-// Builds the names of columns 0 to 59 once, in a function-local static filled by a lambda on the
-// first call. Every SheetRow in these tests shares that list by reference, and the columns written
-// below (0, 2 and 27) all fall inside it.
+// Builds the names of all the columns a sheet can have once, in a function-local static filled by
+// a lambda on the first call. Every SheetRow in these tests shares that list by reference, so a
+// cell can be written in any column up to the last.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> made = [] {
     std::vector<std::string> n;
-    // Index 0 gives "A", 26 gives "AA" and 59 gives "BH", so the list runs from A to BH in column
-    // order.
-    for (int c = 0; c < 60; ++c) n.push_back(columnName(c));
+    // Index 0 gives "A", 26 gives "AA" and 16383 gives "XFD", so the list runs from A to XFD in
+    // column order.
+    for (int c = 0; c < kSheetMaxCols; ++c) n.push_back(columnName(c));
     return n;
   }();
   return made;
@@ -55,6 +55,12 @@
       {"a surrogate's bytes, alone and as a pair", "\xED\xA0\x80 \xED\xA0\xBD\xED\xB8\x80",
        "<t>_xD800_ _xD83D__xDE00_</t>"},
       {"bytes that are no UTF-8", "M\xFCller \xC0\xAF \xE2\x82", "<t>M_x00FC_ller _x00C0__x00AF_ _x00E2__x0082_</t>"},
+      {"bytes beyond U+10FFFF", "\xF4\x90\x80\x80", "<t>_x00F4__x0090__x0080__x0080_</t>"},
+      {"an overlong form in three bytes", "\xE0\x80\xAF", "<t>_x00E0__x0080__x00AF_</t>"},
+      {"a sequence cut short by a letter", "\xF0\x9F\x98z", "<t>_x00F0__x009F__x0098_z</t>"},
+      {"U+D7FF, U+E000 and U+10FFFF as they are",
+       "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "<t>\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF</t>"},
       {"a look-alike closed by a character XML does not allow", "_x0041\xEF\xBF\xBF", "<t>_x005F_x0041_xFFFF_</t>"},
       // A text that reads like the workbook's own escape has its underscore
       // escaped, so it does not read back as the character it names.
@@ -77,6 +83,26 @@
     // comes out as plain text.
     EXPECT_EQ(out, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + c.inner + "</is></c></row>") << c.what;
   }
+}
+
+// The length is counted in UTF-16 units of the text a reader gets back: neither the bytes passed
+// in nor the characters of the escape form.
+TEST(SheetXml, TextLengthCountsWhatAReaderGetsBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"markup characters", "a&b<c", 5},
+      {"characters of two and three bytes", "Zoë 東京", 6},
+      {"a character beyond U+FFFF", "\xF0\x9F\x98\x80", 2},
+      {"a control character, CR and U+FFFF", "\x01\r\xEF\xBF\xBF", 3},
+      {"a surrogate's bytes alone", "\xED\xA0\x80", 1},
+      {"bytes that are no UTF-8", "\xF4\x90\x80\x80", 4},
+      {"a look-alike of an escape", "_x0041_", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sheetTextLength(c.text), c.length) << c.what;
 }
 
 TEST(SheetXml, NumbersAreWrittenInTheirShortestExactForm) {
@@ -116,6 +142,21 @@
   EXPECT_EQ(out,
             "<row r=\"1048576\"><c r=\"A1048576\" t=\"inlineStr\"><is><t>a</t></is></c>"
             "<c r=\"C1048576\"><v>1</v></c></row>");
+  // A row without cells leaves no trace between two others, and the sheet's very last cell gets
+  // its full reference.
+  out.clear();
+  {
+    SheetRow row(out, 0, names());
+    row.number(0, 5);
+  }
+  { SheetRow empty(out, 1, names()); }
+  {
+    SheetRow row(out, kSheetMaxRows - 1, names());
+    row.text(kSheetMaxCols - 1, "z");
+  }
+  EXPECT_EQ(out,
+            "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"
+            "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>z</t></is></c></row>");
 }
 
 TEST(SheetXml, ColumnNamesAndStoredWidths) {
@@ -149,6 +190,17 @@
        {0, 4},
        "B2",
        "<cols><col min=\"2\" max=\"2\" width=\"4.7109375\" customWidth=\"1\"/></cols>"},
+      {"the last cell",
+       SheetExtent{kSheetMaxRows - 1, kSheetMaxRows - 1, kSheetMaxCols - 1, kSheetMaxCols - 1, false},
+       {},
+       "XFD1048576",
+       ""},
+      {"the whole sheet", SheetExtent{0, kSheetMaxRows - 1, 0, kSheetMaxCols - 1, false}, {}, "A1:XFD1048576", ""},
+      {"a single column",
+       SheetExtent{1, 4, 2, 2, false},
+       {0, 0, 3},
+       "C2:C5",
+       "<cols><col min=\"3\" max=\"3\" width=\"3.7109375\" customWidth=\"1\"/></cols>"},
       {"a range",
        SheetExtent{0, 1000000, 0, 49, false},
        {3, 0, 12},
